The warehouse document tests follow a filled table only in the open workbook, and even there they prove little. They do not check that inserted product rows keep their order and their merged name cells, or that the repeated title rows stay put. The merged cell below the table only has to have some different address. A document the user prints is a saved file, so for all four kinds the number, date, product rows, totals, repeated title rows and that merged cell should be checked after saving and reading back. In the open workbook, that merged block should be exactly three rows lower.

I start from what RowsBelowTheTableMoveDownWithTheLineRows proves today. It inserts three line rows under the numbers row, merges columns 2 to 13 in each and writes a product text there. Then it looks for "Итого" and "Всего по документу" at start + 4 and start + 5, and for merged cells at columns 46 and 34 of those rows. The product texts it has just written are not read again, although the comment in the loop says that the insertion order keeps the products in order. That claim deserves a check.

The second weak point is the merged cell below the table. The test takes its address before the insertions and afterwards asks only for a merged cell at the expected row whose address differs from the old one. Its comment says "moved down by three rows", but EXPECT_NE does not say that. It accepts any other address.

Take Документ Приход, where startRow is 25 and writeOff is false. The cell followed is at row 34, column 7, and after three insertions the test looks at row 37. Suppose the insertion stretched the block down to row 37 instead of moving it. The cell at row 37 would be merged and the address would be different, so the present checks would pass. They would also pass if the block arrived at row 37 with fewer columns than it had.

The fix for this is to keep the block as a Rect rather than as text. Adding 3 to its top and bottom gives the only correct result, and rectAddress turns it into the same form that Address() returns. For the same document a stretched block now fails, because its top row is still 34 where 37 is expected, and a narrowed block fails on its right column. I compare addresses rather than four separate numbers, because a failure then prints two readable cell ranges.

The third gap is the save. APrintedDocumentSavesAndReadsBack opens Документ Приход and writes the organisation into row 10, with no line rows involved. The forms differ in where things stand: startRow is 25 for two of them, 33 for Документ Списание and 20 for Документ Заказ, and the write-off follows a different merged cell. A table that has been opened up by insertions is also a harder case for writing and reading merged areas than an untouched template. So I want each form filled, saved and read again.

I leave the existing save test as it is and put the new one next to it. Folding it into a loop over kKinds is tempting, but its page set-up check concerns one form, and the header for printing says that the save itself decides the scale of a sheet. Asking the same of the other three forms would be a guess. The new test therefore claims nothing about fitting to a page and checks only cells, merged areas and repeated rows.

Both tests now need the same insertion steps, so the loop becomes insertLineRows, with its comment about the order carried along. The checks on the table become expectTable, which takes a Worksheet. The open sheet and the sheet read from the file go through the same expectations, and neither can drift from the other. The choice between column 29, five rows down, and column 7, nine rows down, would otherwise be repeated in several places, so it moves into two small members of Kind, right beside the comment that explains it.

expectTable checks each product text and the merged area it stands in. For startRow 25 the products belong in rows 26, 27 and 28, so the second one must read "Продукт 2" inside B27:M27. Column 13 is M, which is why the address ends there. The totals follow in rows 29 and 30, and their merged cells at columns 46 and 34 are still required. These last checks now also apply to the saved file.

The repeated title rows belong in the same function. They end with the numbers row and the insertions start right below it, which is the boundary where an off-by-one error in moving rows would show. With startRow 25 the pair must still be 22 and 25 after the insertions. If the inserted rows were taken into the range, the first products would be printed again at the top of each later page, and the current test would not notice.

In the save test I write "009" as the number and 1 February 2024 as the date. The number is a useful value because a reader or writer that treats it as numeric gives 9 and loses the zeros. The date must come back as "01.02.2024", which needs both the value and its format to survive the file. Neither check depends on the type of form beyond numberRow, so the four entries of kKinds supply everything needed.

The merged cell below the table needs some care when it is written. Setting a value on a Range of several cells fills every cell in it, while a merged block shows only its top-left cell. I therefore take MergeArea() and write to Cells(1, 1) of that block. On the way back, Text() of the merged area reads the top-left cell again, so the test does not have to assume that column 7 or column 29 is the first column of its block. The address is compared with the one in the open workbook before the save.

Each pass of the loop has its own Application, and the saved name begins with the name of the form, so the four files do not collide in the temporary folder. I assert that the workbook really came from its template, because Application::addWorkbook falls back to an empty workbook when the file is missing, and the later failures would then be confusing. SCOPED_TRACE names the form in any message from the shared checks, which matters now that expectTable is called from two tests.

What remains to be confirmed by running the suite is that the save leaves merged areas and repeated rows alone for all four forms. The printing header describes parting captions of the heading rows at column breaks, and printing a repeated heading once only where the sheet allows it, so the rows checked here are probably untouched. I leave border weights out, since they concern SetRangeBorders rather than the templates. The opening comment of the file also has to mention the saved document, because the tests now cover that for every form.

@@ -1,4 +1,5 @@
-// The four warehouse document templates hold their cells where the document printout writes.
+// The four warehouse document templates hold their cells where the document printout writes, and
+// a document filled from each of them keeps those cells in its saved file.
 #include "registry.h"
 
 #include "platform/excel/printing.h"
@@ -29,6 +30,10 @@
     // Chooses the merged cell followed below the table: column 29, five rows under startRow, when
     // true; column 7, nine rows under it, when false.
     bool writeOff;
+
+    // That cell's place once `lines` line rows stand in the table.
+    int wordsRow(int lines) const { return startRow + lines + (writeOff ? 5 : 9); }
+    int wordsColumn() const { return writeOff ? 29 : 7; }
 };
 
 const Kind kKinds[] = {
@@ -37,6 +42,35 @@
     {"Документ Списание", 10, true, 18, 0, 33, true},
     {"Документ Заказ", 5, false, 13, 15, 20, false},
 };
+
+// Puts three line rows into the active sheet's table, as the printout inserts them.
+void insertLineRows(const Application& app, const Kind& k) {
+    const int start = k.startRow;
+    for (int n = 1; n <= 3; ++n) {
+        app.Cells(start + n, 2).Select();
+        // Each insertion goes one row lower than the last, so the products stay in order and
+        // everything beneath moves down three rows in total.
+        app.Selection().EntireRow().Insert();
+        app.Range(app.Cells(start + n, 2), app.Cells(start + n, 13)).Merge();
+        app.Cells(start + n, 2).setValue(QStringLiteral("Продукт %1").arg(n));
+    }
+}
+
+// Checks the table after insertLineRows, in the open book or in one read from its file.
+void expectTable(Worksheet& sheet, const Kind& k) {
+    const int start = k.startRow;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(sheet.Cells(start + n, 2).Text(), QStringLiteral("Продукт %1").arg(n));
+        EXPECT_EQ(sheet.Cells(start + n, 2).MergeArea().Address(), QStringLiteral("B%1:M%1").arg(start + n));
+    }
+    // This row stood at start + 1 before the three insertions.
+    EXPECT_EQ(sheet.Cells(start + 4, 2).Text(), QStringLiteral("Итого"));
+    EXPECT_EQ(sheet.Cells(start + 5, 2).Text(), QStringLiteral("Всего по документу"));
+    EXPECT_TRUE(sheet.Cells(start + 4, 46).MergeCells());
+    EXPECT_TRUE(sheet.Cells(start + 5, 34).MergeCells());
+    // The line rows are not taken into the repeated rows right above them.
+    EXPECT_EQ(sheet.pageSetup().printTitleRows, std::make_pair(start - 3, start));
+}
 
 // Each test gets its own temporary folder with freshly written templates.
 class DocumentTemplates : public ::testing::Test {
@@ -87,31 +121,50 @@
         const int start = k.startRow;
         // Taken before any row is inserted, to compare with the address afterwards: row 34 for
         // startRow 25, row 38 for the write-off.
-        const QString words = app.Cells(start + (k.writeOff ? 5 : 9), k.writeOff ? 29 : 7).MergeArea().Address();
-        for (int n = 1; n <= 3; ++n) {  // three line rows, as the printout inserts them
-            app.Cells(start + n, 2).Select();
-            // Each insertion goes one row lower than the last, so the products stay in order and
-            // everything beneath moves down three rows in total.
-            app.Selection().EntireRow().Insert();
-            app.Range(app.Cells(start + n, 2), app.Cells(start + n, 13)).Merge();
-            app.Cells(start + n, 2).setValue(QStringLiteral("Продукт %1").arg(n));
-        }
+        Rect words = app.Cells(k.wordsRow(0), k.wordsColumn()).MergeArea().rect();
+        insertLineRows(app, k);
         // SetRangeBorders receives only the application, so the three line rows, B to AW, are
         // selected first.
         app.Range(app.Cells(start + 1, 2), app.Cells(start + 3, 49)).Select();
         SetRangeBorders(app);
-        // This row stood at start + 1 before the three insertions.
-        EXPECT_EQ(app.Cells(start + 4, 2).Text(), QStringLiteral("Итого"));
-        EXPECT_EQ(app.Cells(start + 5, 2).Text(), QStringLiteral("Всего по документу"));
-        EXPECT_TRUE(app.Cells(start + 4, 46).MergeCells());
-        EXPECT_TRUE(app.Cells(start + 5, 34).MergeCells());
-        const int wordsRow = start + 3 + (k.writeOff ? 5 : 9);
-        const Range wordsCell = app.Cells(wordsRow, k.writeOff ? 29 : 7);
+        expectTable(*app.ActiveSheet(), k);
+        const int wordsRow = k.wordsRow(3);
+        const Range wordsCell = app.Cells(wordsRow, k.wordsColumn());
         EXPECT_TRUE(wordsCell.MergeCells());
-        EXPECT_NE(wordsCell.MergeArea().Address(), words);  // moved down by three rows
+        // The same block, neither stretched nor narrowed, three rows lower.
+        words.top += 3;
+        words.bottom += 3;
+        EXPECT_EQ(wordsCell.MergeArea().Address(), rectAddress(words));
         if (k.writeOff) {
             EXPECT_TRUE(app.Cells(wordsRow, 18).MergeCells());
         }
+    }
+}
+
+TEST_F(DocumentTemplates, EveryFilledFormKeepsItsCellsThroughTheSave) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const QString name = QString::fromUtf8(k.name);
+        Application app;
+        Workbook& book = app.addWorkbook(templatePath(name));
+        ASSERT_TRUE(book.fromTemplate());
+        app.Cells(k.numberRow, 21).setValue(QStringLiteral("009"));
+        app.Cells(k.numberRow, 31).setValue(QDate(2024, 2, 1));
+        insertLineRows(app, k);
+        const Range words = app.Cells(k.wordsRow(3), k.wordsColumn()).MergeArea();
+        // A merged block shows the value of its top-left cell, so only that one is written.
+        words.Cells(1, 1).setValue(QStringLiteral("Сумма прописью"));
+        const QString path = saveDocument(book, name + QStringLiteral(" №009 от 01.02.2024"));
+        ASSERT_FALSE(path.isEmpty());
+        const auto read = readXlsx(path);
+        ASSERT_NE(read, nullptr);
+        Worksheet& sheet = *read->ActiveSheet();
+        EXPECT_EQ(sheet.text(k.numberRow, 21), QStringLiteral("009"));
+        EXPECT_EQ(sheet.text(k.numberRow, 31), QStringLiteral("01.02.2024"));
+        expectTable(sheet, k);
+        const Range saved = sheet.Cells(k.wordsRow(3), k.wordsColumn()).MergeArea();
+        EXPECT_EQ(saved.Address(), words.Address());
+        EXPECT_EQ(saved.Text(), QStringLiteral("Сумма прописью"));
     }
 }
 
